The Windows lock test frees the write lock by closing the descriptor, so a failure to give the lock up earlier would go unnoticed there. Please cover giving it up while the file stays open, both through `unlockForWriting()` and through `WriteLock`. A second writer should get in afterwards, and the first descriptor should still be able to write and to take the lock again. For `WriteLock`, cover the end of its scope, `release()`, a repeated `release()`, and a lock moved to another holder. This matters because the next run must not find the bulletin locked.

The existing lock test opens `first`, locks it, opens `second`, and leaves the scope before it opens `third` and expects `lockForWriting(third.get())` to be true. Its own comment says that nothing calls `unlockForWriting()` there, because closing `first` is what frees the lock. That is a valid check of closing, but it says nothing about giving the lock up earlier. The program declares `unlockForWriting()` and `WriteLock` precisely because closing alone may come too late for the next run.

The gap is easy to see with a concrete fault. Suppose `unlockForWriting()` does nothing on Windows, for example because it unlocks a different range from the one that was locked. In the existing test `first` is still closed at the end of the scope, the lock goes with it, and `third` gets true. With the new case, `first` stays open after the call, so a second writer's attempt gives false where true is expected, and the test fails. With a working unlock the same attempt gives true.

Closing must therefore not be able to stand in for the unlock. I keep `first` open for the whole of each new test and ask from a separate descriptor whether the lock is free. That question comes up many times, so it deserves a small helper, `anotherWriterCanLock()`, which opens the path anew and tries `lockForWriting()`. A separate descriptor is required because the question is about a second writer, and asking through `first` itself would not answer it.

The helper must not leave a lock behind that disturbs the next check. When its attempt succeeds, it calls `unlockForWriting()` before its descriptor closes, instead of relying on the close. This does use the function under test, but it cannot hide a fault: the result depends only on the attempt made before that call, and an unlock that fails on `first` already makes the attempt return false. The helper could also be written with a `WriteLock`, but the plain call keeps it independent of the class that the second test examines.

For `unlockForWriting()` itself, the test first expects the helper to return false while the lock is held. Without that, a true result afterwards would prove little, since `lockForWriting()` also returns true where the file system cannot lock. After the unlock the helper must return true. Then `first` writes "late" and the file must read back as "late", which shows that the descriptor survived. Finally `first` takes the lock again and the helper must return false once more, so the unlock has not left the descriptor unable to lock.

`WriteLock` needs its own test because its risk lies in ownership. It holds only a descriptor number, and a move has to leave the source with nothing to release. I move `inner` into `outer` by assignment, since `outer` has to exist before the inner scope begins, and let `inner` go first. If the source still held the number, its destructor would unlock the file and the helper would return true. The expected value at that point is false, and only after `outer` has gone is it true.

Explicit release has a similar trap. After `lock.release()` the helper must return true. Next I take the lock again directly on `first` and call `lock.release()` a second time. The object no longer owns anything, so the lock must stay and the helper must return false. If the object kept the descriptor number, the second call would free a lock that it did not hold. The same mistake in the destructor would be harder to notice, so the repeated call is a good way to pin it down.

Two small matters go with this. `std::move` calls for `<utility>`, which I include directly even though another header probably brings it in. The comment in the existing test stays true, but it should point to the tests that cover the other way of freeing the lock, so that nobody takes closing for the whole story. The checks of that test stay as they are, because freeing the lock by closing is still worth its own case.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "system/file_access.h"
 #include "system/system_error.h"
@@ -31,6 +32,15 @@
 // reports as written. A failed write leaves the loop as an exception.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) bytes.remove_prefix(writeSome(fd, bytes));
+}
+
+// Whether a second writer, with a descriptor of its own, gets the lock on the file at `path` now.
+// It gives the lock up again at once, so that asking does not disturb the next check.
+bool anotherWriterCanLock(const std::string& path) {
+  const FileDescriptor writer = openForWriting(path);
+  if (!lockForWriting(writer.get())) return false;
+  unlockForWriting(writer.get());
+  return true;
 }
 
 // The failures a run can meet read as their errno counterparts do on Linux;
@@ -138,7 +148,8 @@
   writeFile(path, "old");
   {
     // The scope ends both descriptors before the third is opened. Nothing calls unlockForWriting()
-    // here: closing the first is what frees the lock.
+    // here: closing the first is what frees the lock. The two tests below give it up while
+    // the descriptor is still open.
     const FileDescriptor first = openForWriting(path);
     ASSERT_TRUE(lockForWriting(first.get()));
     const FileDescriptor second = openForWriting(path);
@@ -152,6 +163,47 @@
   }
   const FileDescriptor third = openForWriting(path);
   EXPECT_TRUE(lockForWriting(third.get()));
+}
+
+TEST(FileAccessWin32Test, UnlockingLetsASecondWriterInWhileTheFileStaysOpen) {
+  const TempDirectory directory;
+  const std::string path = directory / "BULLETIN";
+  const FileDescriptor first = openForWriting(path);
+  ASSERT_TRUE(lockForWriting(first.get()));
+  EXPECT_FALSE(anotherWriterCanLock(path));
+  unlockForWriting(first.get());
+  EXPECT_TRUE(anotherWriterCanLock(path));
+  // Only the lock is gone: the descriptor still writes, and can take the lock again.
+  writeAll(first.get(), "late");
+  EXPECT_EQ(readFile(path), "late");
+  EXPECT_TRUE(lockForWriting(first.get()));
+  EXPECT_FALSE(anotherWriterCanLock(path));
+}
+
+TEST(FileAccessWin32Test, WriteLockGivesUpOnlyTheLockItHolds) {
+  const TempDirectory directory;
+  const std::string path = directory / "BULLETIN";
+  const FileDescriptor first = openForWriting(path);
+  ASSERT_TRUE(lockForWriting(first.get()));
+  {
+    WriteLock outer;
+    {
+      WriteLock inner(first.get());
+      outer = std::move(inner);
+    }
+    // The holder that was moved from is gone, and the lock is not.
+    EXPECT_FALSE(anotherWriterCanLock(path));
+  }
+  EXPECT_TRUE(anotherWriterCanLock(path));
+
+  ASSERT_TRUE(lockForWriting(first.get()));
+  WriteLock lock(first.get());
+  lock.release();
+  EXPECT_TRUE(anotherWriterCanLock(path));
+  // Taken anew without `lock`, so releasing that a second time must leave it alone.
+  ASSERT_TRUE(lockForWriting(first.get()));
+  lock.release();
+  EXPECT_FALSE(anotherWriterCanLock(path));
 }
 
 TEST(FileAccessWin32Test, ReadsToTheEndOfAFileAndOfAPipe) {
